The activation tests take an accepted sample rate and block size on trust: the instance is deactivated without playing under them, and no accepted case goes above 48 kHz. Accepted cases should prove a note sounds with finite output, and a 96 kHz case should be covered.

For an accepted case, the test checks that `activate` returns true and then calls `deactivate` straight away. Nothing is processed at the rate and block size the case names. The rendering after `settle` does not fill this gap, because `settle` activates again at `kRate`, which is 48000, with `kBlock` as the maximum. An instance that accepts 44100 Hz with one-frame blocks and then outputs silence or NaN would therefore still pass.

I want the accepted branch to play a short note before it deactivates. Passing the case's rate and block to `settle` is not an option, since `settle` takes no rate, and the test's final render has latency bounds that are tied to 48 kHz. Rendering inside the branch keeps those bounds untouched. I call `applyDefaults` first because a fresh instance starts from a preset, and the check should not depend on which one. `RenderOptions::blockSize` takes `maxFrames`, so each case uses its own limit.

Two checks are needed. `firstNonZero` returns -1 for silence, so requiring at least 0 on the first channel proves there is some output. It would also count a NaN as non-zero, so every sample of every channel must pass `std::isfinite` as well. I do not assert an exact onset here, because the voice latency in samples differs at high rates. The note ends halfway through the render, so no key is held when the instance is deactivated. The later `start_processing` refusal still applies to accepted and refused cases alike.

For `OneFrame`, the present lines activate at 44100 Hz and deactivate with no audio produced; the new lines render 512 frames as 512 one-frame calls. A new `HighRate` case at 96000 Hz with 512 frames renders one full block, then goes through the same return to 48 kHz as the others. `ZeroRate` is refused and skips the branch, so its checks are what they are today.

@@ -177,10 +177,23 @@
     const auto plugin = createPlugin (*module);
     ASSERT_NE (plugin, nullptr);
     EXPECT_EQ (plugin->activate (rate, 1, maxFrames), accepted);
+    // An accepted activation must also play: a short note, rendered at the case's own rate in
+    // blocks of its maximum size, gives output that is neither silent nor NaN or infinite.
+    if (accepted)
+    {
+        plugin->applyDefaults();
+        ASSERT_TRUE (plugin->startProcessing());
+        chost::RenderOptions options;
+        options.blockSize = maxFrames;
+        const auto played = chost::render (*plugin, kBlock, noteAt (0, 60, kBlock / 2), options);
+        EXPECT_GE (firstNonZero (played[0]), 0);
+        for (const auto& channel : played)
+            EXPECT_TRUE (std::all_of (channel.begin(), channel.end(), [] (float x) { return std::isfinite (x); }));
+        plugin->stopProcessing();
+        plugin->deactivate();
+    }
     // Whether activation was accepted and then undone, or refused, the instance is now inactive,
     // so start_processing must fail.
-    if (accepted)
-        plugin->deactivate();
     EXPECT_FALSE (plugin->raw()->start_processing (plugin->raw()));
 
     // After settle, a note at frame 10 must sound no earlier than 10 + kFxLatency and no later
@@ -197,6 +210,7 @@
 INSTANTIATE_TEST_SUITE_P (
     Entry, Activation,
     ::testing::Values (ActivationCase { "Usual", 48000.0, 512, true }, ActivationCase { "OneFrame", 44100.0, 1, true },
+        ActivationCase { "HighRate", 96000.0, 512, true },
         ActivationCase { "ZeroRate", 0.0, 512, false }, ActivationCase { "NegativeRate", -48000.0, 512, false },
         ActivationCase { "NanRate", std::numeric_limits<double>::quiet_NaN(), 512, false },
         ActivationCase { "InfiniteRate", std::numeric_limits<double>::infinity(), 512, false },
